Creating a new document over one that is already open leaves parts of the old one behind: its undo and redo steps, its peak index, its per-channel peaks and its tags. Undo in the new document can then reach audio that was never part of it. Closing has a similar problem: it keeps the tags, peaks, length, channels and sample rate of the file that has gone. Both requests should leave nothing of the previous document in these fields. After closing, the bitrate lookup should therefore answer as for a document without a sample rate. The events fired stay as they are.

Two requests throw away what the document holds, `createnew` and `closefile`, and each has its own list of fields to reset. The lists do not agree. `closefile` resets `ready`, `table`, `filename`, `modified` and both stacks. `createnew` resets `filename`, `modified`, `peak`, `leveldb`, the table and the figures derived from it, and `loadfailed`. Whatever one list lacks survives that request.

The worst omission is in `createnew`: it never touches `undostack` or `redostack`. The snapshots on those stacks are piece tables of the previous document. Undo swaps a table from the stack into the document, so the first undo in a fresh, empty document probably brings the old audio back under the new name. `closefile` already clears both stacks, so the intention is clear, and a caller that skips the close should not get a different result.

The second omission is the peak state. `createnew` sets `peak` to 0 and `leveldb` to -90.0, but leaves `peaks` and `peakindex` alone. The overall peak then says silence while the per-channel peaks still describe the old file. The index matters more, because `ready` becomes true at the end and readers are then allowed to use it. An edit on the new document probably also stores that stale index with its undo snapshot.

`closefile` has the opposite gap. It drops the table but keeps `size`, `channels`, `samplerate`, `frames`, `duration`, the peak state and the tags. A document with no table and no name still claims a length and a format. It also keeps the memory of the peak index for as long as nothing is opened. Neither request clears `Track`, `Title`, `Artist`, `Album`, `Genre` or `Year`, so a later save could carry the title of a file the user has closed.

Take a stereo document at 44100 Hz with 88200 frames, `peaks` starting 12000 and 9000, one undo step and the title "Song". Under the present lines, `createnew("untitled", 48000, 2, 16)` gives `frames` 0, `samplerate` 48000 and `peak` 0. However, `peaks` still starts 12000 and 9000, `undostack` still has one entry and `Title` is still "Song". Under the new lines the format and length come out the same, while `peaks` is all zeros, `undostack` is empty and `Title` is empty.

For the same document, `closefile` today leaves `frames` at 88200, `duration` at 2.0, `samplerate` at 44100 and `Title` at "Song" beside an empty `table`. With the new lines the three figures are 0 and the title is empty. `peak` becomes 0 and `leveldb` becomes -90.0, the same level that a new empty document already gets, so both kinds of empty document report one value.

I could simply add the missing assignments to each function, but two hand-kept lists are how they drifted apart. Having `createnew` call `closefile` is tempting as well, but `closefile` is a public request with its own `busy` check, and its behaviour should be free to change without altering how a new document is made. I prefer one function, `DropContents`, that both requests call. It is built from small functions for the history, the peaks, the audio figures and the tags. They can live in an unnamed namespace because the fields are public, so the class declaration stays as it is.

Order matters inside `DropContents`. `ready` has to go false before the table and the peak index go, because readers check it before they use either one. `closefile` already does this for the table, whereas `createnew` replaces the table with `ready` possibly still true. Sharing the function gives both requests the safe order, and `createnew` sets `ready` again only when the new table and its figures are in place, just before the events.

Order matters in `createnew` for another reason too. `name` is a reference, and a caller may pass the document's own `filename` or a tag such as `Title`. Clearing those fields first would turn the name into an empty string. I therefore copy the name before anything is dropped, and I also build the new table at that point. As a side benefit, an allocation failure there leaves the old document whole. Today `filename`, `modified` and the levels have already changed by the time `make_shared` runs.

The channel and rate checks keep their bounds and their message texts. They move into `CheckNewFormat`, which has no access to the document and so cannot half-change one. The comparison against `MinSampleRate` and `MaxSampleRate` still widens to `int64_t`, because those constants are unsigned and a rate of -1 would otherwise compare as a huge number. The `busy` test still comes first, so a busy document ignores bad arguments without throwing.

With the table built first, `createnew` can use `updateinfo` in place of setting the derived fields by hand. For an empty table with 2 channels at 48000 Hz it yields size 0, 0 frames and a duration of 0.0, which are exactly the values assigned today. The peak index needs more care: `clear` on a vector keeps its capacity, and assigning `{}` can do so too. Swapping with an empty temporary really frees the storage, which matters because the index grows with the length of the file.

I considered firing `OnAction` when `createnew` drops undo steps. I decide against it, since the request is documented to fire `OnLoaded` and then `OnReady`, and `closefile` already empties the stacks without any event. A handler of `OnReady` can ask `canundo` and `canredo`, and both are false by then. Whether the main window refreshes its undo buttons there still has to be checked. `loadfailed` also stays out of the shared function: `createnew` resets it as before, and `closefile` leaves it alone because a caller may want to read it after closing a failed load.

One visible consequence concerns `bitratekbps`, which answers by `samplerate`. After a close the rate is 0, which has no bitrate table, so the answer is 128 for every position instead of the closed file's value. That matches a document that has never held a file, whose rate is also 0. The comment above the function names only loads and new documents as causes of a change, so it has to mention closing as well.

A test should fill a document with tags, non-zero `peaks`, a non-empty `peakindex` and an entry on each stack, then run each request and check that all of them are empty or zero. For `createnew` it should also check the new rate and channels, the event order, and that a rejected channel count of 9 leaves every one of those fields as it was. Another case should pass the document's own `filename` as the name and expect it to survive. For `closefile`, the test should expect no event, zero `frames` and `samplerate`, and 128 from `bitratekbps`.

@@ -4,6 +4,9 @@
  * reaches the progress host through UserInterface as posted events, skipped when the percentage
  * equals the atomic `progress`. The three events go through MainThreadDispatcher::Synchronize, so
  * a worker that fires one waits until its handler has run on the main thread.
+ *
+ * createnew and closefile both end the document that was open. They share DropContents, the one
+ * list of what belongs to an open document, so neither leaves a part of the old one behind.
  */
 #include "Twavefile.h"
 
@@ -20,27 +23,19 @@
 
 #include <QCoreApplication>
 
-Twavefile::Twavefile() = default;
-
-Twavefile::~Twavefile() {
-    // A worker that still runs uses the document and waits on its playback gate: it ends before
-    // any member goes.
-    thread.reset();
-    endingthreads.clear();
-}
-
-void Twavefile::setview(IDocumentView* newView) {
-    view = newView;
-}
-
-// While busy it returns before checking any argument, so nothing is thrown. The unnamed fourth
-// argument is the ignored bit depth; the document is always 16-bit.
-void Twavefile::createnew(const std::string& name, int32_t sampleRate, int32_t newChannels,
-                          int32_t) {
-    if (busy)
-        return;
-    if (newChannels < 1 || newChannels > 8)
-        throw Exception("A new document has 1 to 8 channels, not " + std::to_string(newChannels) +
+#include <memory>
+#include <string>
+#include <utility>
+
+namespace {
+
+/// The level in dB of a document without audio.
+constexpr double EmptyLevelDb = -90.0;
+
+/// Raises Exception unless a new document may have this format.
+void CheckNewFormat(int32_t sampleRate, int32_t channels) {
+    if (channels < 1 || channels > 8)
+        throw Exception("A new document has 1 to 8 channels, not " + std::to_string(channels) +
                         ".");
     // Widening both sides to int64_t keeps the comparison signed, so a negative rate fails the
     // lower bound.
@@ -48,19 +43,85 @@
         throw Exception("A new document has a sample rate of " + std::to_string(MinSampleRate) +
                         " to " + std::to_string(MaxSampleRate) + " Hz, not " +
                         std::to_string(sampleRate) + " Hz.");
-    // Every check has passed by now, so a throw above leaves every field as it was.
-    filename = name;
+}
+
+/// Drops the undo and redo steps; their tables belong to the document that ends.
+void DropHistory(Twavefile& document) {
+    document.undostack.clear();
+    document.redostack.clear();
+}
+
+/// Empties the peak index and sets the levels of a document without audio.
+void DropPeaks(Twavefile& document) {
+    // The swap frees the storage of the index now; clear() would keep its capacity.
+    Tindexdata().swap(document.peakindex);
+    document.peaks.fill(0);
+    document.peak = 0;
+    document.leveldb = EmptyLevelDb;
+}
+
+/// Drops the table and the fields that updateinfo derives from one.
+void DropAudio(Twavefile& document) {
+    document.table.reset();
+    document.size = 0;
+    document.channels = 0;
+    document.samplerate = 0;
+    document.frames = 0;
+    document.duration = 0.0;
+}
+
+void DropTags(Twavefile& document) {
+    for (std::string* tag : {&document.Track, &document.Title, &document.Artist, &document.Album,
+                             &document.Genre, &document.Year})
+        tag->clear();
+}
+
+/// Takes everything that belongs to the open document out of `document`. Fires no event and
+/// leaves `loadfailed` to the caller. Main thread, while the document is not busy.
+void DropContents(Twavefile& document) {
+    // `ready` is cleared before the table and the peak index go, so readers that check it stop
+    // using them.
+    document.ready = false;
+    DropAudio(document);
+    DropPeaks(document);
+    DropHistory(document);
+    DropTags(document);
+    document.filename.clear();
+    document.modified = false;
+}
+
+} // namespace
+
+Twavefile::Twavefile() = default;
+
+Twavefile::~Twavefile() {
+    // A worker that still runs uses the document and waits on its playback gate: it ends before
+    // any member goes.
+    thread.reset();
+    endingthreads.clear();
+}
+
+void Twavefile::setview(IDocumentView* newView) {
+    view = newView;
+}
+
+// While busy it returns before checking any argument, so nothing is thrown. The unnamed fourth
+// argument is the ignored bit depth; the document is always 16-bit.
+void Twavefile::createnew(const std::string& name, int32_t sampleRate, int32_t newChannels,
+                          int32_t) {
+    if (busy)
+        return;
+    CheckNewFormat(sampleRate, newChannels);
+    // `name` may refer to a field that DropContents clears (the file name, a tag), so it is copied
+    // first. The table is built here too: a throw up to this point leaves every field as it was.
+    std::string newName = name;
+    auto newTable = std::make_shared<TLargeFile>(newName, newChannels, sampleRate);
+    DropContents(*this);
+    filename = std::move(newName);
+    table = std::move(newTable);
+    // An empty table gives the new format with no bytes, frames or duration.
+    updateinfo(*table);
     modified = true;
-    peak = 0;
-    leveldb = -90.0;
-    // The derived fields are set by hand rather than through updateinfo; an empty table has no
-    // bytes, frames or duration.
-    table = std::make_shared<TLargeFile>(name, newChannels, sampleRate);
-    size = 0;
-    channels = static_cast<uint16_t>(newChannels);
-    samplerate = sampleRate;
-    frames = 0;
-    duration = 0.0;
     loadfailed = false;
     // `ready` is set before the events so that handlers may read `table` and `peakindex`.
     ready = true;
@@ -79,14 +140,9 @@
 void Twavefile::closefile() {
     if (busy)
         return;
-    // `ready` is cleared before the table goes, so readers that check it stop using the table. No
-    // event fires.
-    ready = false;
-    table.reset();
-    filename.clear();
-    modified = false;
-    undostack.clear();
-    redostack.clear();
+    // No event fires. `loadfailed` stays, so a caller can still read it after closing a document
+    // whose load failed.
+    DropContents(*this);
 }
 
 void Twavefile::undo() {
@@ -179,7 +235,8 @@
 }
 
 // The answer follows the document's current `samplerate`, so it changes after a load or a new
-// document with another rate.
+// document with another rate. A closed document has rate 0, which has no table: the answer is then
+// 128 for every position.
 int32_t Twavefile::bitratekbps(int32_t itemIndex) const {
     return BitrateKbps(samplerate, itemIndex);
 }
